The validation tests never pass ValidateAssets a rule across files, so a rule whose problems were dropped or miscounted would go unnoticed. Cover a rule that finds two problems in a scene that is valid by itself, checking both the report and the returned number.

ValidateAssets takes an optional third argument, a list of ContentCheck functions. They run after the files have been checked, they receive the store that read those files, and their problems are reported the same way. The comment at the top of the tests ends its list of later cases with files that refer to each other and a file that cannot be opened, so rules are absent from it. If ValidateAssets ignored its third argument, or printed the rule's problems without counting the file, these tests would still pass.

The case I want uses two files that are valid by themselves, a palette and a scene with two objects. Every problem line must then come from the rule and cannot be confused with an ordinary content error. I let the rule return both problems for the same scene file, because the returned number counts files and not problems. A single problem would give 1 under either way of counting, whereas two problems in one file tell the two apart.

With the rule passed in, I expect the scene's path followed by " at /objects/0: has no palette", then the same path with /objects/1, then "2 files checked: 2 problems in 1 file", and a returned number of 1. For the same folder without the rule, the summary would be "2 files checked: no problems" and the number 0. Comparing the complete list of lines also catches a problem printed twice or an extra line. Inside the rule I load the palette through the store, since a rule is only useful if the store it gets can reach the checked assets.

I build the scene's path from the fixture's folder and not from the store's FileOf, which probably resolves links and could spell the path differently. I leave out a folder that has both content errors and rule problems, because whether rules still run after a failed file needs checking in the implementation first. The opening comment also has to mention rules, or its list of cases would be incomplete.

@@ -3,7 +3,8 @@
  * returned number and the printed report. The report has a line for each problem and ends with a
  * summary. The returned number counts the files that have problems, not the problems, and is 0
  * when there are none. The later tests cover files that refer to each other, where one fault could
- * otherwise be told many times, and a file that cannot be opened.
+ * otherwise be told many times, a file that cannot be opened, and a rule across files that the
+ * caller hands in.
  */
 #include <filesystem>
 #include <sstream>
@@ -118,4 +119,23 @@
                                      "2 files checked: 1 problem in 1 file"));
 }
 
+TEST(Validate, ReportsWhatARuleAcrossFilesFinds) {
+  ContentFixture fixture;
+  fixture.Write("Palettes/Good", R"({"class": "Palette"})");
+  fixture.Write("scenes/Main", R"({"objects": [{"name": "a"}, {"name": "b"}]})");
+  std::string scene = (fixture.assets / "scenes/Main.json").string();
+  // Both files are fine by themselves, so the problems in the report can only come from the rule.
+  engine::ContentCheck rule = [&scene](engine::ResourceStore& store) -> std::vector<engine::ContentProblem> {
+    EXPECT_TRUE(store.TryLoad("Palettes/Good") != nullptr);
+    return {{scene, "/objects/0", "has no palette"}, {scene, "/objects/1", "has no palette"}};
+  };
+  std::ostringstream out;
+
+  // Two problems, but in one file.
+  EXPECT_EQ(engine::ValidateAssets(fixture.assets.Path(), out, {rule}), 1);
+  EXPECT_THAT(Lines(out.str()),
+              ::testing::ElementsAre(scene + " at /objects/0: has no palette", scene + " at /objects/1: has no palette",
+                                     "2 files checked: 2 problems in 1 file"));
+}
+
 }  // namespace
